toRawText promises a value as a formula would write it, yet a cell holding NaN or an infinity comes out as `nan`, `inf` or `-inf`, which looks like ordinary text. Such numbers should read as the spreadsheet's numeric error, so that a failed calculation is recognisable. Finite numbers keep their text.

The `Number` case of `toRawText` hands the double straight to `fmt::format("{}", ...)`. That is right for finite numbers, where fmt writes the shortest text that reads back as the same double. For a double that is not finite, fmt writes its own words instead: positive infinity gives `inf`, negative infinity `-inf` and a quiet NaN `nan`. None of these is something a formula would write. They are also ambiguous, because the `String` case returns a cell's text as it is, so a cell that really contains the text `inf` gives the same output as an overflowed number.

The value model already has a name for this situation, `FormulaErrorCode::Number`, and `FormulaModel::toText` gives the text of an error code. I take the text from there instead of writing a literal, so a non-finite number and a real numeric error always read alike. Returning empty text would be worse, since the number would then look like an empty cell. Throwing would be too harsh for a function that only writes a value, and the tool that prints resolved lines calls it directly on cell values.

I put the decision into a small helper, `toRawNumber`, next to `toWholeNumber`, so the switch keeps one return per kind. The comment about the shortest text moves along with the fmt call. `std::isfinite` covers NaN and both infinities in a single test, and `<cmath>` is already needed for `std::abs` and `std::floor`. The sign of an infinity is lost, which I accept because the error has no sign.

With the present lines, 167.9 gives `167.9` and positive infinity gives `inf`. Afterwards 167.9 still gives `167.9`, while infinity gives the text of `FormulaErrorCode::Number`, which should be `#NUM!`. A test should pin down NaN and both infinities against that text, one finite fraction, and a string value `inf` that still comes back unchanged.

@@ -59,13 +59,22 @@
   return static_cast<std::int64_t>(number);
 }
 
+/// A number as a formula would write it. Formulas cannot write NaN or an infinity: these give the
+/// text of the numeric error, so that they are not taken for a text such as `inf`.
+std::string toRawNumber(double number) {
+  if (!std::isfinite(number)) {
+    return std::string(FormulaModel::toText(FormulaModel::FormulaErrorCode::Number));
+  }
+  // fmt writes the shortest text that reads back as the same double, such as `167.9`.
+  return fmt::format("{}", number);
+}
+
 }  // namespace
 
 std::string toRawText(FormulaModel::FormulaValue const& value) {
   switch (value.which()) {
     case FormulaModel::FormulaValueKind::Number:
-      // fmt writes the shortest text that reads back as the same double, such as `167.9`.
-      return fmt::format("{}", boost::get<FormulaModel::FormulaNumber>(value).value.get());
+      return toRawNumber(boost::get<FormulaModel::FormulaNumber>(value).value.get());
     case FormulaModel::FormulaValueKind::String:
       return boost::get<FormulaModel::FormulaString>(value).value;
     case FormulaModel::FormulaValueKind::Boolean:
